When Plugin_SetParent moves an element under a hidden parent, the moved element or a descendant keeps the mouse capture and the keyboard focus although the user can no longer see it. Keys and captured mouse input then go to something invisible. After such a move the capture should be released and the focus should return to the window's root, with the usual notifications and focus redraw. The function's result stays the old parent.

After relinking the element, Plugin_SetParent calls UpdateShown on the z-order list and returns old_parent. UpdateShown presumably brings the list up to date with the new ancestors, but these lines do nothing about the manager's capture and focus elements. Both are plain pointers held by duCtrlManager, so a move that hides the element leaves them pointing into a subtree that is off the screen. Plugin_SetVisible promises that focus and capture leave elements that are no longer visible, and hiding an element by moving it should have the same result.

Calling SetPluginVisible after the move would not help, because the element's own flag does not change and the manager does nothing for an unchanged flag. Switching the flag off and on again would send false show and hide events to the parent and the host. I therefore ask the manager for its capture and focus elements and hand each one to ReleaseCapturePlugin or SetFocusPlugin with flag 0. I do this only if the element is live, lies in the moved subtree and is not visible with its ancestors. The last test looks at the holder and not at the moved element, so a holder with a hidden element between itself and the moved one is judged correctly too.

Take an edit element under a visible page_a, holding the focus, and a page_b whose visible flag is 0. Today Plugin_SetParent(edit, page_b, nullptr) returns page_a, Plugin_IsVisible(edit) gives 0, and the manager's GetFocus() is still edit. With the new lines the call still returns page_a, but edit has given the focus up to the root. If page_b is visible along with its ancestors and edit has its own visible flag, visible_with_ancestors is true for edit, so the focus stays where it is.

Both manager calls can reach the host, which may delete elements or destroy the window in its handler. A Scope therefore covers the two steps, and the focus element is read only after the capture has been released. If the host has torn the window down by then, is_live is false for the focus element and the second step does nothing. These steps come after UpdateShown, so a host that runs inside them finds the links and the z-order list already settled. The old parent may be deleted in such a handler, so the caller should check the returned pointer with Plugin_IsValid before using it.

A disabled focus element keeps the focus, because SetFocusPlugin ignores it, but a disabled element gets no key events anyway. The hover element is left alone: the manager offers no public call to clear it, and the next mouse move probably corrects it. A test should move a focused and capturing element under a hidden parent and expect the root as focus, a null Plugin_GetCapture and the old parent as the result. It should repeat this with a descendant as the holder, and check that a move under a visible parent, or a holder outside the moved subtree, changes neither.

@@ -24,6 +24,24 @@
 duCtrlManager* manager_of(duPlugin* plugin) {
   // The liveness test must come first, since GetHwnd reads the element.
   return is_live(plugin) ? GetCtrlManager(plugin->GetHwnd()) : nullptr;
+}
+
+// Whether `holder` is a live element of the subtree of `plugin` that it or an ancestor hides.
+// Null and dead holders give false.
+bool hidden_holder(duPlugin* plugin, duPlugin* holder) {
+  return is_live(holder) && in_subtree(plugin, holder) && !vexo::guibase::visible_with_ancestors(holder);
+}
+
+// Takes the capture and the focus from elements in the subtree of `plugin` that are not visible.
+void release_hidden_input(duCtrlManager* manager, duPlugin* plugin) {
+  // Both calls below can reach the host, which may delete elements or destroy the window.
+  duCtrlManager::Scope scope(manager);
+  duPlugin* capture = manager->GetCapture();
+  if (hidden_holder(plugin, capture)) manager->ReleaseCapturePlugin(capture);
+  // Read only now, since the release may have changed the focus. After a teardown no element is
+  // live, and nothing more is done.
+  duPlugin* focus = manager->GetFocus();
+  if (hidden_holder(plugin, focus)) manager->SetFocusPlugin(focus, 0);
 }
 
 }  // namespace
@@ -115,6 +133,11 @@
   vexo::guibase::insert_child_after(new_parent, plugin, sibling);
   // Done after relinking, so the list sees the element under its new parent.
   if (manager->GetZorderList() != nullptr) manager->GetZorderList()->UpdateShown(plugin);
+  // Under a hidden parent the element is off the screen although its own flag is unchanged, so
+  // the capture and the focus must leave it as they do in Plugin_SetVisible. This comes last, so
+  // a host told of it finds the tree and the list settled.
+  release_hidden_input(manager, plugin);
+  // The host may have deleted the old parent meanwhile; the pointer is only handed back here.
   return old_parent;
 }
 
